Reading the span of a one-link Ogg file that carries Vorbis beside other streams should not need the whole file. Today, if the file's last page belongs to another stream of that link, every page is read, which is slow for a long video. Where the Vorbis stream goes on after its first audio page, its end should be found from the end of the file. A file whose last page belongs to no stream of its first link should go straight to the full read, without a growing search backwards first. Serial numbers may be taken as unique across links, as Ogg requires. Spans should stay as they are.

lastVorbisGranule reads a tail of the file and remembers in endsWithOwnPage whether the last page it saw carries the Vorbis stream's serial. When that is false it returns -1, even if it has found a good granule position on the way, and read() falls through to the scan of every page. The test treats "another stream's page" as a sign of a chain. That is too broad: a video or metadata stream multiplexed with the Vorbis stream can own the last page of a file that has one link only. The documentation of OggVorbisSpan::read already says that a file of one link is read from its start and its end, so this case falls short of it.

The same function has a second cost. Unless setPosition fails, the loop leaves only when granule is at least 0 or start is 0. In a chain whose last link is longer than the tail and uses a serial of its own, no page of the first stream turns up, so the tail keeps growing, although the last page has already shown that the answer must be -1.

Both come from one missing fact: which streams belong to the first link. LinkScanner is the right place to learn it, because it already looks at each beginning-of-stream page and decides whether that page opens a new link or joins the current one. I let it note the serial in both cases and clear the list when a new link starts. The beginning pages of a link come before its other pages, so the list is complete by the time the first audio page arrives. Asking VorbisLink for this would be wrong, since it handles a single stream.

With that list, lastVorbisGranule can tell three endings apart. A last page of the Vorbis stream itself gives the granule position as it does now. A last page of another stream in the link lets the search go on until a Vorbis granule position appears. A last page whose serial is not in the list returns -1 from the first tail that holds a whole page. I considered only dropping the endsWithOwnPage test, but then a short last link of a chain could leave pages of the first link in the tail, and the file would wrongly count as one link.

Take a link with Vorbis as serial 1 and video as serial 2, in a file of several megabytes whose last page has serial 2. Suppose the last 65536 bytes also hold a Vorbis page with granule position 441000. Today granule becomes 441000, endsWithOwnPage is false, the function returns -1 and the whole file is read. With the list {1, 2} it returns 441000, and read() passes that to span (last). Now take a large chain that starts with serial 1 and ends with a long link of serial 7. Today the first tail gives granule -1 and the loop moves on to 262144 bytes and beyond. With the list {1}, the first tail returns -1.

Serials that a chain uses again need care. Such a file breaks Ogg's rule of unique serials, but today one that ends with a non-Vorbis page still gets the full scan. I therefore watch for a beginning-of-stream page after other pages in the tail, and return -1 if the file then ends with another stream. A tail that starts past byte 0 counts as having pages before it. This may send a small multiplexed file to the full scan needlessly, which costs time but not correctness. If the repeated link begins before the tail, the search relies on serials being unique, as it already does for files that end with a Vorbis page.

I leave that check out when the last page is the Vorbis stream's own, because applying it there would change the spans of files that take the short path today. The comments on lastVorbisGranule and in read() describe the old rule, so they have to change too.

Tests should pin a multiplexed file larger than 65536 bytes that ends with a non-Vorbis page, and compare its startFrames and lengthFrames with those of the same Vorbis stream alone. A counting InputStream can show that the middle of the file is not read. A chain with distinct serials should still give its links in order, and so should a short chain that repeats its serials and ends with a non-Vorbis page.

@@ -62,13 +62,19 @@
 
             if (ogg_page_bos (&page) == 0)
                 linkHasOtherPages = true;
-            else if (current == nullptr || linkHasOtherPages)
+            else
             {
-                if (!finishLink())
-                    return false;
-
-                current = std::make_unique<VorbisLink> (serial);
-                linkHasOtherPages = false;
+                if (current == nullptr || linkHasOtherPages)
+                {
+                    if (!finishLink())
+                        return false;
+
+                    current = std::make_unique<VorbisLink> (serial);
+                    serials.clear();
+                    linkHasOtherPages = false;
+                }
+
+                serials.add (serial);
             }
 
             if (current == nullptr || serial != current->getSerial())
@@ -86,6 +92,7 @@
 
     std::vector<OggVorbisSpan::Link> links; ///< the links read whole
     std::unique_ptr<VorbisLink> current;    ///< the link being read
+    juce::Array<int> serials;               ///< every stream begun by the link last begun
 
 private:
     bool finishLink()
@@ -105,9 +112,10 @@
 };
 
 /** The granule position of the last page of the stream serial, read backwards from the end
-    in growing steps; -1 when there is none, or when the file's last page is another
-    stream's. */
-juce::int64 lastVorbisGranule (juce::InputStream& stream, int serial)
+    in growing steps. linkSerials are the streams of its link, itself among them. -1 when
+    there is none, when the file's last page is no stream's of the link, or when that page
+    is another stream's of the link and a later link is seen to begin. */
+juce::int64 lastVorbisGranule (juce::InputStream& stream, int serial, const juce::Array<int>& linkSerials)
 {
     const auto total = stream.getTotalLength();
 
@@ -122,17 +130,31 @@
         ogg_page page;
         juce::int64 granule = -1;
         bool endsWithOwnPage = false;
+        bool endsOutsideLink = false;
+        bool hasOtherPages = start > 0; // pages before the tail count as the link's
+        bool laterLinkBegins = false;
 
         while (pages.next (page))
         {
-            endsWithOwnPage = ogg_page_serialno (&page) == serial;
+            const int pageSerial = ogg_page_serialno (&page);
+            endsWithOwnPage = pageSerial == serial;
+            endsOutsideLink = !linkSerials.contains (pageSerial);
+
+            if (ogg_page_bos (&page) == 0)
+                hasOtherPages = true;
+            else if (hasOtherPages)
+                laterLinkBegins = true;
 
             if (endsWithOwnPage && ogg_page_granulepos (&page) != -1)
                 granule = ogg_page_granulepos (&page);
         }
 
+        // Reading from further back would find the same last page.
+        if (endsOutsideLink || (laterLinkBegins && !endsWithOwnPage))
+            return -1;
+
         if (granule >= 0 || start == 0)
-            return endsWithOwnPage ? granule : -1;
+            return granule;
     }
 }
 } // namespace
@@ -156,18 +178,19 @@
     if (!first.scan (stream, true) || first.current == nullptr || !first.current->hasAudio())
         return std::nullopt;
 
-    // A file whose last page is its first stream's, after a first audio page that did not
-    // end it, is one link: its end is read from the end of the file.
+    // A file whose last page is of a stream of its first link, after a first audio page
+    // that did not end the Vorbis stream, is one link: its end is read from the end of the
+    // file.
     if (!first.current->firstAudioPageIsLast())
     {
-        if (const auto last = lastVorbisGranule (stream, first.current->getSerial()); last >= 0)
+        if (const auto last = lastVorbisGranule (stream, first.current->getSerial(), first.serials); last >= 0)
         {
             const auto link = first.current->span (last);
             return link.has_value() ? std::optional<OggVorbisSpan> (OggVorbisSpan{{*link}}) : std::nullopt;
         }
     }
 
-    // A chain, or a file that ends with another stream's page: every page is read.
+    // A chain, or a file whose end does not tell where the audio ends: every page is read.
     LinkScanner all;
 
     if (!all.scan (stream, false) || all.links.empty())
